An inspector button whose symbol is not in the installed icon theme shows nothing but its faint plate. It is also measured as a small square, even when it has text that could say what it does. On a desktop with a sparse icon theme, the user cannot tell what such a button is for. When the symbol is missing, the button should show its text and be sized for it. If it has no text either, it should keep its present size and show a visible mark in the label colour. Buttons whose symbol is found, and buttons without a symbol, should look as they do now.

Both `sizeHint` and `paint` decide what a button holds by asking one question: is `systemImageName()` empty? That tells me whether somebody asked for a symbol, not whether there is one to draw. `SymbolicIcon` takes its glyphs from the desktop's icon theme, and for a name the theme does not have, `tintedPixmap` gives a null pixmap. `paint` passes that pixmap straight to `drawPixmap`, which draws nothing for it. The user is left with the plate alone.

The measurement makes this worse. With a symbol name set, `sizeHint` takes `metrics.height()` as the width and never looks at the text. Take a button with a symbol name the theme lacks, the text "Copy", and a font whose height is 16 and in which "Copy" advances 28. The width starts at 16, the floor of 13 does not change it, and the paddings bring the hint to 26 by 20. The button is a blank square, although it holds a perfectly good label. Switching to text in `paint` alone would squeeze "Copy" into 16 units, so measuring and painting have to change together.

I therefore want one function, `contentOf`, that both of them call and that returns one of three answers. An empty symbol name means text, as now. A name for which `SymbolicIcon::filePath` finds a file means the symbol, also as now. Only a name without a file leads to something new: the text if the button has any, otherwise a placeholder. With the same example font, the "Copy" button now gets a hint of 38 by 20 and goes through the ordinary text branch, so it uses the font that `fontOf` picks and the usual label colour.

Testing the pixmap for null inside `paint` looks simpler, but I don't want to decide there. `sizeHint` has no pixmap and would have to render one just to measure. A null pixmap is also ambiguous, because a button squeezed down to no content area probably gets one as well, even though its symbol exists. The file lookup does not depend on the size, so both callers get the same answer for the same theme. The price is a lookup on every paint of a button with a symbol. I still have to check whether `filePath` remembers its results. If it does not, the cost is a search of the theme folders, which should be tolerable for a handful of small buttons.

For a button with neither a usable symbol nor text, the tooltip is a tempting substitute, since `StyledButton` already uses it as the accessible name in that case. I decide against it. A tooltip can be a whole sentence, and showing it would turn a compact square into a wide button and shift the row around it. Such a button keeps the square it has today, 26 by 20 with the example font, and gets a mark inside it.

The mark is a square outline with one diagonal, so that it does not look like an empty checkbox. It is drawn in `l.label`, so it follows the hover colour exactly as a symbol does. The resting label colour is translucent at 80%, and drawing the outline and the diagonal separately would darken the corners where they meet. I put both into one `QPainterPath` and stroke it once, which avoids that. The frame is inset by half the line width so that the outline stays within the square. In the 16 by 16 content area of the example, this gives a frame of 15 by 15.

The symbol and the mark need the same centred, whole-pixel square, so I move that arithmetic into `centredSquare`. The symbol branch then takes its pixmap size and its position from the returned rectangle. The side is still truncated to an `int` and the offset is still half the side from the centre, so a symbol that is found lands where it lands today. If the button is too small for any content, the frame is empty and `drawPlaceholder` returns without drawing.

The theme can change while the window is open. If a symbol disappears after the layout has been made, `paint` switches to the text while the button may still have its old square width. The text is elided until the layout asks for the size hint again, which is still better than a blank plate. I don't try to trigger a new layout from the style, because it only measures and paints.

The comment at the top of the file says that `paint` draws either an image or text, and that measuring and painting share the paddings and the font. Both statements need the new case and the shared choice of content. The comment in `sizeHint` about the image's square has to cover the mark too.

A test can use a symbol name that no theme would contain. With text, the button's size hint should equal that of a button with the same text and no symbol name. Without text, the hint should stay as wide as the font's height plus the paddings, subject to the floor of 13, and a rendered button should contain pixels that differ from the plate. A name that `filePath` does find should keep the square hint even when the button also has text, but that check has to be skipped where no icon theme is installed.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a compact button whose colours follow the pointer, the window's activity and
  * the pressed state. The look is worked out apart from the painting, as plain values, and paint
- * applies it to the plate first and then to either a tinted symbol image or an elided line of
- * text. Measuring and painting share the same paddings and the same choice of font, so the two
- * have to change together.
+ * applies it to the plate first and then to a tinted symbol image, an elided line of text or the
+ * mark of a missing symbol. Measuring and painting share the same paddings, the same choice of
+ * font and the same choice of content, so the two have to change together.
  */
 #include "Glyphary/Inspector/InspectorButtonStyle.h"
 
@@ -25,11 +25,46 @@
 constexpr double horizontalPadding = 5;
 constexpr double verticalPadding = 2;
 constexpr double cornerRadius = 4;
+constexpr double placeholderLineWidth = 1;
 
 // Used by both sizeHint and paint, so the text is drawn in the font it was measured in.
 QFont fontOf(const ostrel::StyledButton& button)
 {
     return button.property(InspectorButtonStyle::ownFontProperty).toBool() ? button.font() : InspectorButtonStyle::labelFont();
+}
+
+// What is drawn on the plate.
+enum class Content { symbol, text, placeholder };
+
+// Used by both sizeHint and paint, so a button is measured for what it shows. A symbol that the
+// icon theme does not have gives way to the button's text, or to a placeholder when there is none.
+Content contentOf(const ostrel::StyledButton& button)
+{
+    const QString name = button.systemImageName();
+    if (name.isEmpty()) return Content::text;
+    if (!ostrel::SymbolicIcon::filePath(name).isEmpty()) return Content::symbol;
+    return button.text().isEmpty() ? Content::placeholder : Content::text;
+}
+
+// The largest whole-pixel square that fits the area, centred in it.
+QRectF centredSquare(const QRectF& area)
+{
+    const int side = int(std::min(area.width(), area.height()));
+    return QRectF(area.center().x() - side / 2.0, area.center().y() - side / 2.0, side, side);
+}
+
+// A square with one diagonal, where a symbol would be. It is stroked as a single path, so that a
+// translucent colour does not get darker where the lines meet.
+void drawPlaceholder(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const double inset = placeholderLineWidth / 2;
+    const QRectF frame = centredSquare(area).adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty()) return;
+    QPainterPath mark;
+    mark.addRect(frame);
+    mark.moveTo(frame.bottomLeft());
+    mark.lineTo(frame.topRight());
+    painter.strokePath(mark, QPen(color, placeholderLineWidth));
 }
 
 } // namespace
@@ -60,9 +95,9 @@
 QSize InspectorButtonStyle::sizeHint(const ostrel::StyledButton& button, const ostrel::ViewEnvironment&) const
 {
     const QFontMetricsF metrics(fontOf(button));
-    // An image takes a square as wide as the font is high. The floor of 13 keeps a narrow text
-    // clickable: an advance of 4 gives 13 + 2 * 5 = 23 wide.
-    double width = button.systemImageName().isEmpty() ? metrics.horizontalAdvance(button.text()) : metrics.height();
+    // An image, or the placeholder of a missing one, takes a square as wide as the font is high.
+    // The floor of 13 keeps a narrow text clickable: an advance of 4 gives 13 + 2 * 5 = 23 wide.
+    double width = contentOf(button) == Content::text ? metrics.horizontalAdvance(button.text()) : metrics.height();
     width = std::max(width, systemFontSize);
     return QSize(qCeil(width + 2 * horizontalPadding), qCeil(metrics.height() + 2 * verticalPadding));
 }
@@ -78,11 +113,13 @@
     plate.addRoundedRect(bounds, cornerRadius, cornerRadius);
     painter.fillPath(plate, l.plate);
     const QRectF content = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    if (!button.systemImageName().isEmpty()) {
-        // The largest whole-pixel square that fits the padded area, centred in it below.
-        const int side = int(std::min(content.width(), content.height()));
-        const QPixmap pixmap = ostrel::SymbolicIcon::tintedPixmap(button.systemImageName(), QSize(side, side), l.label, button.devicePixelRatioF());
-        painter.drawPixmap(QPointF(content.center().x() - side / 2.0, content.center().y() - side / 2.0), pixmap);
+    const Content shown = contentOf(button);
+    if (shown == Content::symbol) {
+        const QRectF square = centredSquare(content);
+        const QPixmap pixmap = ostrel::SymbolicIcon::tintedPixmap(button.systemImageName(), square.size().toSize(), l.label, button.devicePixelRatioF());
+        painter.drawPixmap(square.topLeft(), pixmap);
+    } else if (shown == Content::placeholder) {
+        drawPlaceholder(painter, content, l.label);
     } else {
         const QFont font = fontOf(button);
         painter.setFont(font);
